The calibration solver tests repeat themselves. The steps that check a refused input are written out three times with three different marker values, the unit square is spelled out three times, and the identity comparison twice. The check that a refusal writes nothing is also missing where the last pivot is zero, and a failure inside the loops over bad inputs does not say which input caused it. State each of these once, apply the untouched-output check to the last-pivot case too, and have failures name the refused input. Singular matrices should be tested separately from the diagonal inverse. Keep every existing check and tolerance.

The refusal checks all follow one pattern. A test declares an output array, fills it with a marker, expects the function to return false, and then expects each entry to still hold the marker. That sequence is written out for ComputeHomography4 with 7.0, for SolveLinear12 with 3.0 and for Invert3x3 with 5.0. The marker values carry no meaning of their own, so a reader has to compare three copies to learn that they check the same thing.

Copying the pattern by hand has already left a gap. LastPivotZeroFails starts with x set to zeros, expects SolveLinear12 to return false, and stops there. It never looks at x afterwards. The solver's header states that x is written only on success, so this case should be held to the same rule as the zero pivot in column 4.

The input of that test shows why the gap matters. Rows 0 to 10 have 2 on the diagonal and 1 on the right-hand side, so each of those unknowns would be 0.5 if a solver wrote values as it went along. Suppose SolveLinear12 stored 0.5 in x[0] and then returned false because of row 11. The present test would pass. With the marker check, x[0] would be 0.5 instead of 7.0 and the test would fail.

The second weakness is in diagnosis. The homography test loops over collinear, repeated and withNaN through a plain pointer, and the inverse test does the same with equalRows, tiny, withNaN and withInf. If one of them is wrongly accepted, the assertion reports a line inside the loop body, and that line is the same for every input. Someone reading the failure then has to rerun the test or add output to find the culprit.

I want one function template, ExpectRefusedWithoutWriting, that owns the marker, the prefill and both expectations. The output size is a template parameter, because the homography and the inverse have 9 entries and the linear system has 12 unknowns. The call itself comes in as a lambda, since the three functions take different arguments and the output array is the only thing they share here. A separate helper per function would be a little plainer at the call site, but it would bring back the three copies of the sequence.

Moving the assertions into a shared function has a cost: a failure now points at a line in the helper, whichever test called it. The helper therefore takes a name for the input and passes it to SCOPED_TRACE before anything is checked. If collinear were accepted, the message would carry the text collinear along with the failed expectation. Today the same failure gives only the line in the loop. So the refactoring ends up with better messages than the code it replaces.

To give the loops a name for each input, I pair the name with the pointer in a small struct, BadInput. Both loops can use it, because the arrays of 8 and of 9 doubles are already handled there as const double pointers. The names repeat the variable names, so a failure message leads straight to the array that caused it. The two linear systems are single cases, so they pass a short description directly.

The unit square appears as square in two homography tests and as to in the scaled-square test, each time with the same eight numbers. I make it one constant, kUnitSquare. The from array of the scaled test stays local, because its side of 100 is what leads to the expected 0.01 on the diagonal. The quiet NaN is also built in two tests, so it becomes kNaN. Infinity is used in one test and can stay there.

The identity comparison is the last duplicate. The homography test compares nine entries with an identity array, and the inverse test compares each product entry with 1 or 0 as it computes it. Both use a tolerance of 1e-12. A helper over a row-major array can serve both if the inverse test first stores its product in nine doubles. Entry i lies on the diagonal exactly when i is 0, 4 or 8, which is when i % 4 is 0, so the expected value needs no second array.

The product arithmetic must stay as it is. The entry in row r and column c is still the sum of the three products of row r of m with column c of inv, and it now goes to index 3 * r + c. The homography test still passes the same square as both from and to, and its result is still compared to the identity within 1e-12. No tolerance gets wider, and a failure in this comparison still prints the index of the entry.

DiagonalAndSingularMatrices does two unrelated jobs. Its ASSERT_TRUE on the diagonal matrix ends the test if it fails, so none of the four bad matrices would be tried in that run. Splitting it lets the exact reciprocals 0.5, 0.25 and 0.125 fail independently of the refusals. The test name changes as a result. Anything that selects that test by its full name would need to follow, which is probably rare but worth knowing.

Using the single marker 7.0 everywhere is safe for these inputs. The marker only has to differ from what a function would plausibly write. The partial results of the linear systems are small values such as 0.5, 0 or 1, and a refused matrix containing NaN or infinity would hardly give a full array of sevens. A marker of zero would be a poor choice, since zero is a natural intermediate value, and the present last-pivot test starts from exactly that.

SolveLinear12 destroys its system argument, so the lambda has to capture the array by reference and run once per system. The helper calls solve a single time, which satisfies that. The other two functions take their inputs as const, so looping over them is harmless. The file also calls std::fill without including algorithm itself and probably gets it through another header. Since the shared helper now depends on that call, I include the header directly.

The opening comment says that most failing cases prefill the output, and with the last-pivot case covered that becomes true of each failing case, so its wording should follow. The tests themselves should go on pinning down the same facts: a false return and an untouched output for the three point sets, the two linear systems and the four matrices. The comment about the determinant DBL_EPSILON / 4 stays beside the tiny matrix, because it explains why a nonzero determinant is still refused.

@@ -2,7 +2,7 @@
  * Checks the calibration solver's numeric parts. ComputeHomography4 fits a row-major 3x3
  * homography that takes four source points onto four target points. FindPivotRow and SolveLinear12
  * do partial-pivot elimination on a 12-by-13 augmented system, and Invert3x3 inverts a 3x3 matrix.
- * Most failing cases prefill the output with a marker value and expect it unchanged, so a refused
+ * Each failing case prefills the output with a marker value and expects it unchanged, so a refused
  * input writes nothing. Repeated or collinear points, zero pivots, singular or near-singular
  * matrices and NaN or infinite entries must all be refused.
  */
@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -21,6 +22,36 @@
 using ::testing::Each;
 using ::testing::ElementsAre;
 
+// The corners (0, 0), (1, 0), (1, 1) and (0, 1) as x, y pairs.
+constexpr double kUnitSquare[8] = {0, 0, 1, 0, 1, 1, 0, 1};
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// An input that must be refused, and the name that a failure message gives it.
+struct BadInput {
+    const char* name;
+    const double* values;
+};
+
+// Prefills the N output entries with a marker, passes them to solve and expects it to return false
+// with every entry still at the marker. A failure message names the input.
+template <int N, typename Solve>
+void ExpectRefusedWithoutWriting(const char* inputName, Solve solve) {
+    SCOPED_TRACE(inputName);
+    const double marker = 7.0;
+    double out[N];
+    std::fill(out, out + N, marker);
+    EXPECT_FALSE(solve(out));
+    EXPECT_THAT(out, Each(marker));
+}
+
+// Expects a row-major 3x3 matrix to equal the identity within 1e-12.
+void ExpectIdentity(const double m[9]) {
+    for (int i = 0; i < 9; ++i) {
+        // Entries 0, 4 and 8 are the diagonal.
+        EXPECT_NEAR(m[i], i % 4 == 0 ? 1.0 : 0.0, 1e-12) << "entry " << i;
+    }
+}
+
 // Applies H in homogeneous coordinates: row 3 gives the divisor w, and rows 1 and 2 divided by w
 // give the mapped point, which must land within 1e-9.
 void ExpectMaps(const double H[9], double x, double y, double X, double Y) {
@@ -30,20 +61,15 @@
 }
 
 TEST(ComputeHomography4, UnitSquareOntoItselfIsIdentity) {
-    const double square[8] = {0, 0, 1, 0, 1, 1, 0, 1};
     double H[9];
-    ASSERT_TRUE(ComputeHomography4(square, square, H));
-    const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_NEAR(H[i], identity[i], 1e-12) << i;
-    }
+    ASSERT_TRUE(ComputeHomography4(kUnitSquare, kUnitSquare, H));
+    ExpectIdentity(H);
 }
 
 TEST(ComputeHomography4, ScaledSquareGivesDiagonal) {
     const double from[8] = {0, 0, 100, 0, 100, 100, 0, 100};
-    const double to[8] = {0, 0, 1, 0, 1, 1, 0, 1};
     double H[9];
-    ASSERT_TRUE(ComputeHomography4(from, to, H));
+    ASSERT_TRUE(ComputeHomography4(from, kUnitSquare, H));
     // The bare 1.0 compares exactly, so the fitted matrix is scaled until its last entry is 1.
     // That leaves 1/100 on the diagonal.
     EXPECT_THAT(H, ElementsAre(DoubleNear(0.01, 1e-15), DoubleNear(0, 1e-15), DoubleNear(0, 1e-15),
@@ -64,18 +90,17 @@
 }
 
 TEST(ComputeHomography4, DegeneratePictureSetsFailAndLeaveHUntouched) {
-    const double square[8] = {0, 0, 1, 0, 1, 1, 0, 1};
     // The first three points share the line y = x, and the repeated set gives the same point
     // twice.
     const double collinear[8] = {0, 0, 1, 1, 2, 2, 0, 5};
     const double repeated[8] = {0, 0, 0, 0, 1, 1, 0, 1};
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double withNaN[8] = {0, 0, 1, 0, nan, 1, 0, 1};
-    for (const double* bad : {collinear, repeated, withNaN}) {
-        double H[9];
-        std::fill(H, H + 9, 7.0);
-        EXPECT_FALSE(ComputeHomography4(bad, square, H));
-        EXPECT_THAT(H, Each(7.0));
+    const double withNaN[8] = {0, 0, 1, 0, kNaN, 1, 0, 1};
+    const BadInput badSets[] = {
+        {"collinear", collinear}, {"repeated", repeated}, {"withNaN", withNaN}};
+    for (const BadInput& bad : badSets) {
+        ExpectRefusedWithoutWriting<9>(bad.name, [&](double* H) {
+            return ComputeHomography4(bad.values, kUnitSquare, H);
+        });
     }
 }
 
@@ -98,10 +123,8 @@
     }
     system[4][4] = 0;  // nothing from row 4 down in column 4; row 3 above must not be used
     system[3][4] = 1;
-    double x[12];
-    std::fill(x, x + 12, 3.0);
-    EXPECT_FALSE(SolveLinear12(system, x));
-    EXPECT_THAT(x, Each(3.0));
+    ExpectRefusedWithoutWriting<12>("column 4 zero from row 4 down",
+                                    [&](double* x) { return SolveLinear12(system, x); });
 }
 
 TEST(SolveLinear12, LastPivotZeroFails) {
@@ -110,9 +133,9 @@
         system[i][i] = 2;
         system[i][12] = 1;
     }
-    double x[12] = {};
     // Row 11 is all zero, so elimination meets a zero pivot only at the last column.
-    EXPECT_FALSE(SolveLinear12(system, x));
+    ExpectRefusedWithoutWriting<12>("row 11 all zero",
+                                    [&](double* x) { return SolveLinear12(system, x); });
 }
 
 TEST(SolveLinear12, SolvesPermutedDiagonalSystem) {
@@ -128,24 +151,26 @@
     EXPECT_THAT(x, Each(DoubleNear(2.0, 1e-15)));
 }
 
-TEST(Invert3x3, DiagonalAndSingularMatrices) {
+TEST(Invert3x3, DiagonalMatrixGivesReciprocals) {
     const double diag[9] = {2, 0, 0, 0, 4, 0, 0, 0, 8};
     double inv[9];
     ASSERT_TRUE(Invert3x3(diag, inv));
     EXPECT_THAT(inv, ElementsAre(0.5, 0, 0, 0, 0.25, 0, 0, 0, 0.125));
+}
 
-    const double nan = std::numeric_limits<double>::quiet_NaN();
+TEST(Invert3x3, SingularAndNonFiniteMatricesFailAndLeaveInverseUntouched) {
     const double inf = std::numeric_limits<double>::infinity();
     const double equalRows[9] = {1, 2, 3, 1, 2, 3, 4, 5, 7};
     // Its determinant, DBL_EPSILON / 4, is nonzero yet refused, so near-singular matrices fail
     // too.
     const double tiny[9] = {DBL_EPSILON / 4, 0, 0, 0, 1, 0, 0, 0, 1};
-    const double withNaN[9] = {1, 0, 0, 0, nan, 0, 0, 0, 1};
+    const double withNaN[9] = {1, 0, 0, 0, kNaN, 0, 0, 0, 1};
     const double withInf[9] = {1, 0, 0, 0, inf, 0, 0, 0, 1};
-    for (const double* bad : {equalRows, tiny, withNaN, withInf}) {
-        std::fill(inv, inv + 9, 5.0);
-        EXPECT_FALSE(Invert3x3(bad, inv));
-        EXPECT_THAT(inv, Each(5.0));
+    const BadInput badMatrices[] = {
+        {"equalRows", equalRows}, {"tiny", tiny}, {"withNaN", withNaN}, {"withInf", withInf}};
+    for (const BadInput& bad : badMatrices) {
+        ExpectRefusedWithoutWriting<9>(
+            bad.name, [&](double* inverse) { return Invert3x3(bad.values, inverse); });
     }
 }
 
@@ -153,13 +178,14 @@
     const double m[9] = {0.8, -0.3, 12, 0.1, 1.7, -40, 0.0004, 0.002, 1};
     double inv[9];
     ASSERT_TRUE(Invert3x3(m, inv));
+    double product[9];
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) {
-            const double v =
+            product[3 * r + c] =
                 m[3 * r] * inv[c] + m[3 * r + 1] * inv[3 + c] + m[3 * r + 2] * inv[6 + c];
-            EXPECT_NEAR(v, r == c ? 1.0 : 0.0, 1e-12);
         }
     }
+    ExpectIdentity(product);
 }
 
 }  // namespace
